Command argument records accept JSON objects matched by key, but the tests for the unlock, automatic-backup, restore, import and search records barely say what happens to a key that a record does not have. A front end that is newer, older or simply misspells a name depends on that answer. Please cover it for these five records: such a key is ignored whatever its value, it neither replaces a required member nor hides another member's fault, and an enumeration's one-key map still refuses a second key. Also show credentials and filters being read successfully from a call that carries other arguments.

The comment at the top says that records can come as objects, matched by key, or as arrays, matched by position. It does not say what becomes of a key that matches no member. That is a real part of the contract, because the caller of these readers is a front end that can be a version ahead or behind, or can spell a name wrongly. I want the rule written in that comment and backed by rows in each table.

The rule itself already exists in the program. The shared object reader compares each key byte for byte with the record's members, and when none matches it moves on without looking at the value. Only afterwards does it look for a required member that was absent. So I am not asking the readers for new behaviour. I am pinning what they do, and every expected text has to be one that they already produce.

The consequence differs by member. A misspelled optional member leaves the real one at its default and the read succeeds. A misspelled required member ends in a missing-field refusal. Someone reading the tests should be able to see both, because the first is silent and therefore easy to overlook. I put that distinction into the top comment, so that the individual rows need only short remarks.

The most useful rows are those where the same value is refused under the right key and ignored under a near miss. The automatic-backup table already has `"folder":7`, which gives "invalid type: integer `7`, expected a string". With `"Folder":7` and the other three members in place, the reader never examines the 7, so the outcome is "ok" and the folder stays unset. Under the present rows a reader that folded case would go unnoticed at this point, whereas the new row fails for it.

The unlock record gets the same treatment. `{"quickUnlock":false,"hardware_key_pin":1234}` reads as the plain record, although a number in the PIN's place in the array row `[false,false,true,2468,false]` is refused with "invalid type: integer, expected a string". The snake_case names deserve rows of their own, since they are the spellings of the C++ members and so the likeliest slip. I set those flags to true, because a false value would equal the default and prove nothing.

Ignoring a key must not disturb its neighbours. For unlock and restore I therefore add an object that gives all the members with foreign keys between and after them, and I expect the complete record. The keys of a parsed object are kept in ascending order, so `client` sorts between `acceptRollback` and `hardwareKeyPin`, and `version` comes last. A reader that stopped at the first unknown key would lose the later members, and this row would show it.

The opposite risk is that an ignored key counts as something. `{"options":{"quickUnlock":true}}` must still give "missing field `quickUnlock`", because the reader does not search inside an unknown value. For automatic backup I go through `enabled`, `frequency` and `keep` one at a time, and then rename all three at once. In that last case the text names `enabled`, the first absent required member in declaration order.

An unknown key must not hide a fault either. In `{"acceptAll":"yes","quickUnlock":true,"acceptRollback":1}` the unknown key sorts first and is passed over, and the 1 is then refused as "invalid type: integer `1`, expected a boolean". The restore table has a similar row, where `passphrase` is ignored and `secretKey` with 5 is still refused. That text names only the type, just as the existing `{"secretKey":5}` row expects, so I keep it exactly.

There is one place where the rule stops. An enumeration may be written as an object with a single key, and there the number of keys is itself the check. The existing row with `daily` and `weekly` together shows two valid names being refused, which could be read as a conflict between variants. `{"daily":null,"at":"03:00"}` shows that a second key is refused even when it names no variant. I add the same case for the import format and the search scope, because someone who has just read the new rule might expect the extra key to be ignored.

The import and restore records need particular care because `{}` is enough for them. An object of unknown keys alone therefore reads successfully as the default record. `{"options":{"deduplicate":false}}` gives an import with deduplication still on, and `{"passphrase":"p"}` gives credentials with no password. I considered leaving these out as odd looking, but they are the cases where a maintainer most needs to know that no refusal comes.

The two argument readers belong to the same subject one level up. A call's argument object normally holds other arguments, and those must not matter to the reader that takes `credentials` or `filters`. I read each from a call with neighbours, including a `strategy` of 7 and a `limit` of -1, and compare the resulting record. I put an unknown key inside the record as well, so both levels are exercised in one input. For credentials I compare with `EXPECT_TRUE`, which reports a mismatch without printing the secret members.

For the refusal side I use `filters`, whose expected text for an absent key is already introduced by the comment that follows the table. `{"Filters":["all"]}` and a `filter` key both count as absent, and so does a payload that is an array, because an argument can only be found in an object. I do not add the matching checks for the other records' argument readers. Their key names would be a guess on my part, and that has to be checked before anyone writes them down.

I considered one separate test that loops over all the readers with a generic unknown key. It would be shorter, but the useful rows are specific to each record: the near misses, the values the real member would refuse, and the required names. The existing tables already carry JSON, outcome and record together, so adding rows keeps each record's behaviour in one place and needs no new helper.

Nothing existing is loosened: the present rows stay as they are, and the added ones follow them. What the additions should catch is a reader that becomes strict about unknown keys, starts matching names loosely, or stops early at a foreign key. If someone later decides to reject unknown keys on purpose, these rows will fail in all five tables, which is the right moment to discuss what that means for front ends of another version.

@@ -2,7 +2,10 @@
  * Checks how command arguments in JSON become option records, and the exact text of the refusals.
  * Most tests hand expect_reads a table of JSON, expected outcome and, for accepted rows, the
  * expected record, together with the reader under test. Records can come as objects, matched by
- * key, or as arrays, matched by position. The readers ending in arg_read cover the outer step:
+ * key, or as arrays, matched by position. A key that no member has is passed over and its value is
+ * not examined: a misspelled optional member keeps its default, and a misspelled required one is
+ * reported as missing.
+ * The readers ending in arg_read cover the outer step:
  * they take a named argument out of the whole argument object and put the argument and command
  * names before the message.
  */
@@ -54,6 +57,20 @@
           {R"([false,false,"2468",null,false])", "invalid type: string, expected a boolean"},
           {R"([false,false,true,2468,false])", "invalid type: integer, expected a string"},
           {R"([false,false,true,null,["2468"]])", "invalid type: sequence, expected a boolean"},
+          // Keys are compared byte for byte. Near misses set nothing, and a value that the real member
+          // would refuse is no fault under another key.
+          {R"({"quickUnlock":false,"accept_rollback":true,"use_hardware_key":true})", "ok", plain},
+          {R"({"quickUnlock":false,"AcceptDowngrade":true,"acceptDowngrades":true})", "ok", plain},
+          {R"({"quickUnlock":false,"hardware_key_pin":1234})", "ok", plain},
+          {R"({"quickUnlock":false,"theme":{"name":["dark",null,1.5]}})", "ok", plain},
+          // The members around and after an unknown key are still read.
+          {R"({"acceptDowngrade":true,"acceptRollback":true,"client":7,"hardwareKeyPin":"0000","quickUnlock":true,"useHardwareKey":true,"version":2})",
+           "ok", full},
+          // An unknown key neither stands in for the required member nor hides the fault of another.
+          {R"({"options":{"quickUnlock":true}})", "missing field `quickUnlock`"},
+          {R"({"quick_unlock":true,"acceptRollback":true})", "missing field `quickUnlock`"},
+          {R"({"acceptAll":"yes","quickUnlock":true,"acceptRollback":1})",
+           "invalid type: integer `1`, expected a boolean"},
       },
       unlock_options_read);
 }
@@ -118,6 +135,19 @@
            "invalid value: map, expected map with a single key"},
           {R"({"enabled":true,"frequency":{"daily":1},"keep":5})", "invalid type: integer `1`, expected unit"},
           {R"({"enabled":true,"frequency":"daily","folder":7,"keep":5})", "invalid type: integer `7`, expected a string"},
+          // The same 7 under a key of another case is not examined, and the folder stays unset. Nor do
+          // counts outside u32 matter under keys other than keep.
+          {R"({"enabled":true,"frequency":"daily","Folder":7,"keep":5})", "ok", daily},
+          {R"({"enabled":true,"frequency":"daily","keep":5,"keepDays":-1,"keep_max":4294967296})", "ok", daily},
+          {R"({"enabled":true,"frequency":"daily","keep":5,"lastBackupAt":null,"nextDueAt":{"at":[1,2]}})", "ok", daily},
+          // A required member under another name is missing; of several, the first declared is named.
+          {R"({"Enabled":true,"frequency":"daily","keep":5})", "missing field `enabled`"},
+          {R"({"enabled":true,"period":"hourly","keep":5})", "missing field `frequency`"},
+          {R"({"enabled":true,"frequency":"daily","Keep":5})", "missing field `keep`"},
+          {R"({"active":true,"interval":"daily","count":5})", "missing field `enabled`"},
+          // The map form of a name is no record: a second key is refused there, known or not.
+          {R"({"enabled":true,"frequency":{"daily":null,"at":"03:00"},"keep":5})",
+           "invalid value: map, expected map with a single key"},
       },
       auto_backup_settings_read);
 }
@@ -140,8 +170,22 @@
           {R"(["p","s","n","c","x"])", "invalid length 5, expected fewer elements in array"},
           {R"({"secretKey":5})", "invalid type: integer, expected a string"},
           {"null", "invalid type: null, expected struct RestoreCredentials"},
+          // With no required member, an object of unknown keys alone reads as the default record.
+          {R"({"passphrase":"p"})", "ok", RestoreCredentials{}},
+          {R"({"Password":"p","secret_key":"s"})", "ok", RestoreCredentials{}},
+          {R"({"credentials":{"password":"p"}})", "ok", RestoreCredentials{}},
+          {R"({"password":"p","secret_key":"s","SecretKey":5})", "ok", password_only},
+          {R"({"currentPassword":"c","hint":[1,2],"newMasterPassword":"n","password":"p","secretKey":"s","vault":true})",
+           "ok", all},
+          {R"({"passphrase":"p","secretKey":5})", "invalid type: integer, expected a string"},
       },
       restore_credentials_read);
+
+  // The other arguments of the call are passed over in the same way, whatever they hold.
+  auto taken = restore_credentials_arg_read(
+      parse(R"({"credentials":{"password":"p","hint":1},"path":"/b","strategy":7})"), "backup_restore");
+  ASSERT_TRUE(taken.has_value()) << outcome(taken);
+  EXPECT_TRUE(*taken == password_only);
 }
 
 // Absent members leave format and mapping unset and both flags true; the row that sets deduplicate
@@ -172,6 +216,18 @@
            "`bitwarden_json`, `keepass_xml`, `quorel_json`, `generic`"},
           {R"([null,null,true,false,1])", "invalid length 5, expected fewer elements in array"},
           {"7", "invalid type: integer `7`, expected struct ImportOptionsDto"},
+          // A misspelled flag is not refused: the real one stays true. Nor is a record wrapped in one
+          // more object unwrapped.
+          {R"({"skip_existing":false,"Deduplicate":false})", "ok", defaults},
+          {R"({"dedupe":null})", "ok", defaults},
+          {R"({"options":{"deduplicate":false}})", "ok", defaults},
+          // Values that format and mapping would refuse are not examined under other keys.
+          {R"({"Format":"csv","columnMapping":"x","skipExisting":false})", "ok",
+           ImportOptionsDto{std::nullopt, std::nullopt, true, false}},
+          {R"({"encoding":{"bom":true},"format":"quorel_json","preview":[1]})", "ok",
+           ImportOptionsDto{ImportFormatDto::QuorelJson, std::nullopt, true, true}},
+          {R"({"dedupe":true,"deduplicate":null})", "invalid type: null, expected a boolean"},
+          {R"({"format":{"generic":null,"hasHeader":true}})", "invalid value: map, expected map with a single key"},
       },
       import_options_read);
 }
@@ -199,8 +255,27 @@
           {R"({"scope":"all","tag":5})", "invalid type: integer `5`, expected a string"},
           {"null", "invalid type: null, expected struct SearchFilters"},
           {R"("all")", "invalid type: string \"all\", expected struct SearchFilters"},
+          // Unknown keys narrow nothing: the filters they were meant to set stay unset.
+          {R"({"scope":"trash","folder_id":5})", "ok", SearchFilters{SearchScope::Trash}},
+          {R"({"scope":"all","folder":"0011","kinds":["login"],"Tag":"casa"})", "ok", SearchFilters{}},
+          {R"({"Scope":"trash"})", "missing field `scope`"},
+          {R"({"filters":{"scope":"all"}})", "missing field `scope`"},
+          {R"({"labels":[],"scope":"all","tag":5})", "invalid type: integer `5`, expected a string"},
+          {R"({"scope":{"all":null,"tag":"casa"}})", "invalid value: map, expected map with a single key"},
       },
       search_filters_read);
+
+  // Arguments beside filters are passed over, as unknown keys inside the record are.
+  auto taken = search_filters_arg_read(
+      parse(R"({"filters":{"scope":"trash","page":2},"limit":-1,"sort":"title"})"), "items_search");
+  ASSERT_TRUE(taken.has_value()) << outcome(taken);
+  EXPECT_TRUE(*taken == SearchFilters{SearchScope::Trash});
+  // A near miss of the argument's name counts as absent, and so does any name in an array payload.
+  for (const char* args : {R"({"Filters":["all"]})", R"({"filter":["all"],"sort":"title"})", R"([["all"]])"}) {
+    EXPECT_EQ(outcome(search_filters_arg_read(parse(args), "items_search")),
+              "invalid args `filters` for command `items_search`: command items_search missing required key filters")
+        << args;
+  }
 
   // With the key absent there is no value to read as filters, so the message after the prefix
   // names the command and the key again.
